The recipe dialog tests only ever open a recipe written for 4 portions. A dialog that always scaled from 4 would pass them, even though real recipes are written for other numbers of people. Please cover recipes with several other base portions, both in the recipe text and in the details under the title. Printing twice from one dialog should also be covered, with the persons field changed in between. The tests should pin down what happens when the field is pushed just past its limits, and that returning to the base restores the opening text.

The recipe behind these tests is `kRecipe`, and its `portions` member is 4. The comment above it says the same: base portions are 4. The scaling checks in `persons_field_scales_the_text` therefore start from a persons field at 4 and a text that opens with "Portions: 4 (base 4)". They move to 10 and then to 3, where the flour must read 90 g. Those checks are sound, but they all divide by the same number.

That leaves a real hole. Suppose the dialog ignored the record's `portions` and always scaled from 4. At 3 persons it would compute 120 × 3 / 4 = 90 g, which is exactly what the present check wants, and the header would still say "base 4". The fixture's base could coincide with a built-in fallback, and these tests could not tell the two apart. For a cook, such a mistake means wrong quantities, so it deserves a direct check.

The remedy is the same recipe with different base portions. I don't want a second JSON literal next to `kRecipe`, because two long literals would drift apart and the reader would have to compare them to find the one difference that matters. A small helper, `recipe_with_base`, parses `kRecipe` and overwrites `portions`. The flour stays at 120 g and the lemon at "1/2", so any difference in the text comes from the base alone.

I also don't want to change `kRecipe` itself to another base. That would move every existing expectation that depends on the base, and it would still test only one base. The comment above the literal does need to mention the helper, since "Base portions are 4" alone would no longer tell the reader how the other bases come about.

The scaling cases suit a Qt Test data table: base, persons and expected flour amount, one row per case. Each row gets its own name in the output, so a failure says at once which base is wrong. A plain loop inside one test would stop at the first bad combination and hide the rest. The expected amount is written out in each row instead of being computed in the test, because a formula there would only repeat the one under test.

Take the row with base 6 and 3 persons. The right answer is 120 × 3 / 6 = 60 g, under a header reading "Portions: 3 (base 6)". The imagined dialog that always scales from 4 gives 90 g and "base 4", so this row fails on both counts, whereas the present check at 3 persons passes. With base 8 and 1 person, the right answer is 15 g and the fixed base gives 30 g.

I choose the rows so that every amount is a whole number: 360, 300, 120, 60, 15 and 300. How the dialog rounds or writes a fraction is a separate matter, and no check here settles it, so I should not guess at it. One row keeps the persons equal to the base, which must leave the flour at 120 g. The other rows go both above and below the base.

The start of the text is compared through a second helper, `text_start`, which builds the portions line, the heading and both ingredient lines. Including the lemon line matters, because its amount is a string that the tests expect to stay as written. Checking it for each base shows that the string amount is left alone whatever the ratio. When a row fails, the whole text is printed, since a bare false from `startsWith` would say little.

The public accessors `base()` and `wanted()` come in cheaply here. `recipe_dialog.h` declares both, and the page behind the dialog probably relies on `wanted()` for the number of persons asked for. I check them against the table's values and, in the existing test, against 4 at opening. In the table I set the persons field explicitly in every row, so a row doesn't depend on the value at which the field opens for that base.

The limits are the other edge of the persons field. The present test reads `minimum()` as 1 and `maximum()` as 200, but the lines there never push the field beyond either. `QSpinBox::setValue` brings an out-of-range value back to the nearest bound, so 0 becomes 1 and 201 becomes 200. What I want pinned is that the text follows the bounded value: at 1 person the flour is 120 × 1 / 4 = 30 g and the header says 1, not 0.

At the upper bound I compare only the portions line, "Portions: 200 (base 4)". The flour there is 6000 g by arithmetic, but I don't know for certain whether the dialog groups thousands or moves to a larger unit. The question is whether the field stops at 200 and the text agrees, and the portions line answers it without an assumption about large amounts.

Returning to the base is worth a check in the existing test, which already passes through 10 and 3. I keep the full text shown at opening and compare it with the full text once the field is back at 4. The present checks mostly look at the beginning of the text or at a single line, so a leftover further down could slip through. Equality over the whole text rules out such a leftover from an earlier value.

The details under the title also state portions, and they come from the record as well. One more dialog with base 6 in `record_text_shows_as_written` is enough: its `mutedLabel` must contain "Portions: 6" between two line breaks. I look for that fragment only, because the tags, times and allergens come from the same fixture and don't depend on the base.

Paper needs its own case, because a printed recipe could be laid out from something other than the field's current value. One dialog with base 6 prints at 3 persons into one PDF and at 9 into another, and the files must say 60 g and 180 g with their own portions lines. Each answer is queued just before its click, so the script can't mix up the two paths. The script must record two print dialogs and no critical box. This relies on `pdftotext`, which the tests already use through `pdf_text`, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Base portions are 4. The markup in the title and in one tag checks that record text is never
+// Base portions are 4; recipe_with_base() below gives the same recipe with other base portions.
+// The markup in the title and in one tag checks that record text is never
 // read as HTML. The amount "1/2" is a string, so the tests expect it to stay unscaled.
 const char* const kRecipe = R"({
     "title": "<b>Tarte</b> aux pommes", "portions": 4,
@@ -39,6 +40,22 @@
     return w;
 }
 
+// kRecipe with other base portions; the amounts and everything else stay the same.
+Json recipe_with_base(int portions) {
+    Json recipe = Json::parse(kRecipe);
+    recipe["portions"] = portions;
+    return recipe;
+}
+
+// How the text of such a recipe starts, `flour` being the scaled amount of Farine. Citron has a
+// string amount, which no number of persons changes.
+QString text_start(int persons, int base, int flour) {
+    return QString("Portions: %1 (base %2)\n\nIngrédients\n- Farine — %3 g\n- Citron — 1/2 pcs\n")
+        .arg(persons)
+        .arg(base)
+        .arg(flour);
+}
+
 QString pdf_text(const QString& path) {
     // Runs pdftotext with layout kept and output sent to stdout ("-"), then decodes that output as
     // UTF-8; the pdftotext tool must be on PATH.
@@ -59,13 +76,58 @@
         QCOMPARE(persons->value(), 4);
         QCOMPARE(persons->minimum(), 1);
         QCOMPARE(persons->maximum(), 200);
+        QCOMPARE(dialog.base(), 4);
+        QCOMPARE(dialog.wanted(), 4);
+        const QString at_opening = text->toPlainText();
         QVERIFY(text->toPlainText().startsWith("Portions: 4 (base 4)\n\nIngrédients\n- Farine — 120 g\n"));
         persons->setValue(10);
         QVERIFY(text->toPlainText().startsWith("Portions: 10 (base 4)\n\nIngrédients\n- Farine — 300 g\n"
                                                "- Citron — 1/2 pcs\n"));
         persons->setValue(3);
         QVERIFY(text->toPlainText().contains("- Farine — 90 g\n"));
+        // Back at the base, the whole text is the opening one again.
+        persons->setValue(4);
+        QCOMPARE(text->toPlainText(), at_opening);
         QVERIFY(text->isReadOnly());
+    }
+
+    void persons_field_stops_at_its_limits() {
+        RecipeDialog dialog(Json::parse(kRecipe), 0, false, QString());
+        auto* text = child<QPlainTextEdit>(&dialog, "recipeText");
+        auto* persons = child<QSpinBox>(&dialog, "recipePersons");
+        // 0 is raised to 1, and the text follows the raised value: 120 × 1 / 4 = 30 g.
+        persons->setValue(0);
+        QCOMPARE(dialog.wanted(), 1);
+        QVERIFY(text->toPlainText().startsWith(text_start(1, 4, 30)));
+        // 201 is lowered to 200.
+        persons->setValue(201);
+        QCOMPARE(dialog.wanted(), 200);
+        QVERIFY(text->toPlainText().startsWith("Portions: 200 (base 4)\n"));
+    }
+
+    // Farine is 120 × persons / base, a whole number in every row so that no rounding is involved.
+    void amounts_scale_from_the_recipes_own_base_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("flour");
+        QTest::newRow("base 1, for 3") << 1 << 3 << 360;
+        QTest::newRow("base 2, for 5") << 2 << 5 << 300;
+        QTest::newRow("base 6, as written") << 6 << 6 << 120;
+        QTest::newRow("base 6, for 3") << 6 << 3 << 60;
+        QTest::newRow("base 8, for 1") << 8 << 1 << 15;
+        QTest::newRow("base 12, for 30") << 12 << 30 << 300;
+    }
+
+    void amounts_scale_from_the_recipes_own_base() {
+        QFETCH(int, base);
+        QFETCH(int, persons);
+        QFETCH(int, flour);
+        RecipeDialog dialog(recipe_with_base(base), 0, false, QString());
+        child<QSpinBox>(&dialog, "recipePersons")->setValue(persons);
+        QCOMPARE(dialog.base(), base);
+        QCOMPARE(dialog.wanted(), persons);
+        const QString text = child<QPlainTextEdit>(&dialog, "recipeText")->toPlainText();
+        QVERIFY2(text.startsWith(text_start(persons, base, flour)), qPrintable(text));
     }
 
     void record_text_shows_as_written() {
@@ -82,6 +144,9 @@
                                           "Préparation: 20 min • Cuisson: 25 min • Total: 45 min<br>Allergènes: gluten"));
         QCOMPARE(child<QLabel>(&dialog, "recipePhoto")->text(), QString("Image"));
         QCOMPARE(dialog.size(), QSize(1060, 860));
+        // The portions in the details are the record's own.
+        RecipeDialog for_six(recipe_with_base(6), 0, false, QString());
+        QVERIFY(child<QLabel>(&for_six, "mutedLabel")->text().contains("<br>Portions: 6<br>"));
     }
 
     void buttons_follow_the_kind_of_recipe() {
@@ -126,6 +191,33 @@
         QVERIFY(text.contains("Préparation: 20 min • Cuisson: 25 min • Total: 45 min"));
     }
 
+    void each_print_follows_the_persons_field() {
+        TempEnv env;
+        const QString pdf_three = env.root() + "/trois.pdf";
+        const QString pdf_nine = env.root() + "/neuf.pdf";
+        RecipeDialog dialog(recipe_with_base(6), 0, false, QString());
+        auto* persons = child<QSpinBox>(&dialog, "recipePersons");
+        auto* print = child<QPushButton>(&dialog, "recipePrint");
+        DialogScript script;
+        persons->setValue(3);
+        script.answer(QMessageBox::Ok);
+        script.answer_print_to_file(pdf_three);
+        print->click();
+        persons->setValue(9);
+        script.answer(QMessageBox::Ok);
+        script.answer_print_to_file(pdf_nine);
+        print->click();
+        QCOMPARE(script.texts("critical"), QStringList());
+        QCOMPARE(script.texts("print").size(), 2);
+        // From a base of 6, 120 g becomes 60 g for 3 persons and 180 g for 9.
+        const QString three = pdf_text(pdf_three);
+        QVERIFY2(three.contains("Portions: 3 (base 6)"), qPrintable(three));
+        QVERIFY(three.contains("- Farine — 60 g"));
+        const QString nine = pdf_text(pdf_nine);
+        QVERIFY2(nine.contains("Portions: 9 (base 6)"), qPrintable(nine));
+        QVERIFY(nine.contains("- Farine — 180 g"));
+    }
+
     void cancelled_print_prints_nothing_and_a_failure_is_told() {
         TempEnv env;
         RecipeDialog dialog(Json::parse(kRecipe), 0, false, QString());
